Let users copy text out of the startup failure window. Today its paragraphs cannot be selected, so a path or the technical line has to be retyped to search for it or send it to someone. When the program starts from a desktop entry, nobody reads the same text on standard error. Make the paragraphs selectable, and let Ctrl+C copy the whole message when nothing is selected in the focused paragraph. Where the desktop has a clipboard manager, copied text should survive the program's exit. Enter and Escape must still close the window.

The window exists because standard error is not enough: the comment at the top of `show_startup_failure` says that nobody reads it when the program starts from a desktop entry. Yet `add_paragraph` builds plain `GtkLabel` widgets and only sets wrapping, width and alignment on them. A `GtkLabel` is not selectable by default, so the user can read a path or the technical line but cannot take it anywhere. That text is what someone needs when searching for the error or asking for help.

The obvious first step is to call `gtk_label_set_selectable` on every paragraph. This brings mouse and keyboard selection, GTK's own context menu, and Ctrl+C for the selected part. It is not quite enough for a user who wants everything, because each paragraph is a separate label and a selection does not run across labels. A "Copy" button would be the usual answer, but `StartupMessage` carries a label for the close button and none for a second one. The message is also written in a chosen language, so a hard-coded English word would be wrong for some users. I therefore use Ctrl+C for the whole message, which needs no new text and follows a convention known from other message boxes.

For the content I reuse `startup_message_text`, which already produces the lines meant for standard error in the window's order. A copied message then matches what a terminal would have had, and I do not need a second format. The handler receives a pointer to a local string in `show_startup_failure`. That is safe because `gtk_dialog_run` blocks and the dialog is destroyed before the function returns.

The key handler sits on the dialog and runs before the focused widget sees the key, so it has to step aside when the user has selected something. It returns `FALSE` for any other key, and also when the focused widget is a label with a non-empty selection, so the label does its own copying. Take a technical line `unable to open database file` in which the user has selected `database`. Under the present lines that selection is impossible, and Ctrl+C does nothing. Under the new lines Ctrl+C puts `database` on the clipboard. If the window has just opened and the close button has the focus, the same keys copy the full message. I lower the key value before comparing it, so Caps Lock does not defeat the shortcut, while Ctrl+Shift+C is left alone.

Selectable labels can take the keyboard focus, and this affects the present order of calls. `gtk_widget_show_all` runs before `gtk_widget_grab_focus(close)`, so GTK could give the focus to the first paragraph while showing the window, and a label focused that way selects all its text. Grabbing the focus for the button before showing the window avoids a highlighted first sentence. Tab now reaches the paragraphs too. Enter should still close the window from there, because a selectable label without a link activates the window's default widget, and the default response is already set to close.

The last concern is lifetime. On X11 the clipboard content belongs to the process that set it, and a failed start probably exits soon after this function returns. I call `gtk_clipboard_store` at the end, which hands the content to a clipboard manager if there is one. I do this after the dialog is destroyed and the pending events are handled, so a slow manager does not keep a dead window on screen. If nothing was copied here, there is nothing to store and the call should return at once.

A test needs a display, for instance a virtual one. It should pin down that Ctrl+C on the fresh window yields exactly `startup_message_text(message)`, that a partial selection yields only that part, and that no paragraph starts out selected. It should also check that Enter and Escape end the dialog while a paragraph has the focus.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace corvane {
@@ -19,7 +20,24 @@
     gtk_label_set_line_wrap_mode(GTK_LABEL(paragraph), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(paragraph), 64);
     gtk_label_set_xalign(GTK_LABEL(paragraph), 0);
+    // A path or the technical line is there to be searched for or sent on.
+    gtk_label_set_selectable(GTK_LABEL(paragraph), TRUE);
     gtk_box_pack_start(GTK_BOX(box), paragraph, FALSE, FALSE, 0);
+}
+
+// Ctrl+C in the window. Text selected in the focused paragraph is left to the
+// paragraph to copy; with none, the whole message (`data`, a std::string)
+// goes to the clipboard.
+gboolean copy_message(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focused) && gtk_label_get_selection_bounds(GTK_LABEL(focused), nullptr, nullptr))
+        return FALSE;
+    const auto& text = *static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return TRUE;
 }
 
 } // namespace
@@ -46,14 +64,23 @@
 
     GtkWidget* close = gtk_dialog_add_button(GTK_DIALOG(dialog), message.close.c_str(), GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    // The same lines as on standard error; they outlive the dialog.
+    std::string text = startup_message_text(message);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(copy_message), &text);
+    // Enter presses the button, Escape closes the dialog, and so does the
+    // window's own close: each ends the wait. The button has the focus before
+    // the window shows: a paragraph that got it first would appear with all
+    // its text selected.
+    gtk_widget_grab_focus(close);
     gtk_widget_show_all(dialog);
-    // Enter presses the button, Escape closes the dialog, and so does the
-    // window's own close: each ends the wait.
-    gtk_widget_grab_focus(close);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending())
         gtk_main_iteration();
+    // What was copied belongs to this process, which is about to end: hand it
+    // to the clipboard manager, if there is one. The window is gone by now, so
+    // a slow manager does not hold it on the screen.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 } // namespace corvane
